The review code builds the name of a temporary file in two places, each time copying a string into a character vector and ending it with a NUL by hand before the file can be created. Creating a temporary file should read as one clear operation shared by the trial and the real write, so the two cannot drift apart. File names, error messages and results stay as they are.

TryTemporaryFile and WriteReviewFile both need a fresh file from mkstemp, which overwrites the six X characters of its argument and therefore wants a writable, NUL-terminated buffer. Both meet that need in the same old way: they build the template as a std::string, copy it into a std::vector<char>, push a '\0' and pass name.data(). WriteReviewFile then copies the finished name back with tmp = name.data(), because it wants a string again. Three of the steps are the same in both functions, and none of them says anything about reviews.

The copy is unnecessary in C++17, which this code already relies on through std::filesystem and std::optional. Since that version, data() on a non-const std::string returns a writable pointer, and the characters are followed by a terminating NUL. mkstemp changes only the X characters and leaves the length alone, so the string itself can be the buffer. I could simply drop the vector in both functions, but the template rule and the mkstemp call would still be written twice. The trial exists to prove that the later write can make its file, so I prefer one MakeTemporaryFile that takes the folder and a stem. It returns a small TemporaryFile with the descriptor and the path, which a structured binding unpacks at each call under the names already used there.

Take the folder "." as an example. The trial now builds "./.quendar-review.XXXXXX", which is 24 characters, copies it into a vector and grows that to 25 with the NUL. For a target named review.tsv, the write builds "./.review.tsv.XXXXXX", which is 20 characters, and its vector holds 21. With the helper, the stems "quendar-review" and "review.tsv" give exactly the same two templates, and mkstemp fills in the X characters directly in file.path. The leading dot and the ".XXXXXX" ending move into the helper, so neither caller has to repeat them.

The failure case needs some care, because both callers read errno after a negative descriptor. The helper therefore calls mkstemp as its last step before returning and stores the result straight into file.fd. After that, only the return of the struct and the destruction of temporary strings can happen, and in practice neither of these disturbs errno. Both messages keep their text and still end with std::strerror(errno). The trial still closes and unlinks its file when creation succeeds, now through name.c_str(). In WriteReviewFile, tmp becomes a const string; the later steps probably only pass it to system calls, so that should be enough for them.

No caller has to change, since both public functions keep their signatures and results. The existing tests already write review.tsv successfully and expect a failure when the path is ".". If I add a test, it should check that a successful write leaves only the review itself in the folder, with no dot file beside it. That would pin down that the path returned by the helper is the file that was really created.

@@ -41,18 +41,28 @@
   return !ea && !eb && ra == rb;
 }
 
+// A new file, open for writing; `fd` is negative when it could not be made (see errno).
+struct TemporaryFile {
+  int fd;
+  std::string path;
+};
+
+// Makes a hidden file in `folder`, named after `stem` with an ending that mkstemp picks.
+TemporaryFile MakeTemporaryFile(const std::string& folder, const std::string& stem) {
+  TemporaryFile file{-1, folder + "/." + stem + ".XXXXXX"};
+  file.fd = mkstemp(file.path.data());  // writes the ending into the path
+  return file;
+}
+
 // Proves that the temporary file of a write can be made in `folder`: a folder on a
 // read-only file system, or one the player may not write in, fails here and not at the end.
 std::optional<std::string> TryTemporaryFile(const std::string& path, const std::string& folder) {
-  std::string probe = folder + "/.quendar-review.XXXXXX";
-  std::vector<char> name(probe.begin(), probe.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const auto [fd, name] = MakeTemporaryFile(folder, "quendar-review");
   if (fd < 0)
     return path + ": cannot create a file in the folder " + folder +
            " (the review is written there and renamed over " + path + "): " + std::strerror(errno);
   close(fd);
-  unlink(name.data());
+  unlink(name.c_str());
   return std::nullopt;
 }
 
@@ -82,12 +92,8 @@
   if (auto problem = ReviewTargetProblem(path)) return problem;
   // Through a link, the file it points to is replaced, not the link.
   const std::string target = Target(path);
-  std::string tmp = Folder(target) + "/." + fs::path(target).filename().string() + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const auto [fd, tmp] = MakeTemporaryFile(Folder(target), fs::path(target).filename().string());
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  tmp = name.data();
   // A file there already keeps its mode (a private 0600 review stays private) and, where
   // we may, its owner; a new one gets what the umask allows.
   struct stat old {};
